When VX_SAVE_PNG names a folder, this test saves a picture of each window it checks. The picture says nothing about the faults found: a failure gives a widget's name and text, and someone has to search the picture for it, which is slow where several widgets share a class name or a translated text.

Number the faults of each screen in the failure messages. For a screen with faults, also save a second picture with "-faults" before ".png", in which each fault lying within the picture is framed and carries its number. The plain pictures keep their names and stay unmarked.

Today `faultsIn` returns a vector of strings, and the test hands each string to `ADD_FAILURE`. The string holds the widget's object name, or its class name when it has none, then its text and the measurement. The widget itself is known inside the loop, but its position is dropped as soon as the message is built. When `VX_SAVE_PNG` is set, `top->grab().save(file)` then writes the window exactly as it looks, so nothing connects a message with a spot in the picture.

That gap matters most for widgets without an object name. A message that begins with `QLabel` and a translated text leaves the reader scanning a whole dialog for that text, possibly in a language they do not read. For a check box in a tree, the message gives only the row's first column.

The position therefore has to travel with the message. I introduce a small struct, `TFault`, with the text and a `QRect` in the coordinates of the window being checked. `faultsIn` is used inside this test file and sits in its anonymous namespace, so changing its return type affects no other file.

I considered appending the coordinates to the message text instead. That would be a smaller change, but the reader would have to measure pixels in an image viewer, and a drawing routine would have to parse numbers back out of a string. I also considered drawing straight onto the existing picture. I rejected that because a frame and a tag cover neighbouring pixels, and the plain picture is what somebody looks at to judge the window itself. A second file, written when there are faults, keeps both uses intact.

The coordinates need some care. A label's own geometry is relative to its parent, while the grabbed picture starts at the window's top left. A `placeOf` lambda uses `mapTo(top, ...)` to translate an area of any descendant into the window's coordinates, however deeply it is nested. For text faults the area is the whole widget, `w->rect()`, since both the fit and the contrast belong to the widget as a whole.

The tree needs a different starting point. Its check box rectangle is in the viewport's coordinates, because the picture it is compared with is a grab of the viewport, so I map it from `tree->viewport()` and not from the tree. The box can also be empty after it is intersected with that picture, in which case the contrast stays at its starting value of 1 and the row is reported. An empty rectangle would give a meaningless place, so that fault points at the whole list instead.

The new function `markedPicture` takes the grabbed pixmap by value and paints on that copy. It grows each place by one pixel on every side, so that the frame lies around the widget and leaves its text readable, and clips the result to the picture. A place entirely outside the picture, such as a widget scrolled far down, leaves an empty frame and is skipped. Its message still carries its number, so the numbering in the picture simply has a gap there.

One widget can have two faults, because the fit check and the contrast check run one after the other on the same text. Two tags drawn at the same corner would overwrite each other and only the last number would be legible. I therefore collect the numbers of all faults with an equal place and write them in one tag, for example "1, 2". The frame is then drawn twice with identical pixels, which costs next to nothing and saves a separate grouping step.

The tag normally sits directly above the frame. If that would cross the picture's top edge, it goes below, and if there is no room there either, it goes into the frame's own top left corner. A tag that would run past the right edge is shifted left. The mark is magenta because the light palette and the dark one defined here are unlikely to paint it, and the digits are black, which reads better on magenta than white does.

Take a label at 50, 60 that measures 30 by 20 pixels, in a picture of 200 by 100. Today a fault there produces its message and a picture without any hint. With the change, the frame runs from 49, 59 to 80, 80, the tag ends on row 58, and the message starts with "fault 1: ". For a widget of the same size at 100, 0, the frame is clipped to begin on row 0 and ends on row 20, so the tag starts on row 21.

For the messages, the example in the existing comment works as well. A label that needs 130x17 and has 120x20 is reported today with "needs 130x17, has 120x20" after its name. The same words remain, preceded by its number within that screen. Numbers start again for each screen, which fits the one picture per screen, and the scene's name is in the trace beside each failure. The thresholds and comparisons are untouched, so the same screens pass and fail as before.

The second file raises a question of leftovers. Somebody who fixes a fault and runs again into the same folder would still find the old picture with its frames and could take it for the current state. When a screen has no faults, I therefore remove a "-faults" picture with that name. `QFile::remove` just returns false when there is none, so the ordinary clean run is unaffected. The plain picture is still saved first, under the same name as now.

There is one trap in the painting code. A `QPainter` must not be active on a pixmap while that pixmap is being returned, and a local painter would otherwise live until after the return value is made. I call `painter.end()` explicitly before the return for that reason.

Two tests should pin this down, because a clean run of the scenes never reaches the new code. The first shows a window with a nested label that is 8 pixels wide and has white text on white. It expects two faults, one for the fit and one for the contrast, both at 50, 50, which is the sum of the offsets 40, 30 and 10, 20. The window has to be shown first, since a child that was never shown counts as hidden. The second test draws onto a white pixmap. It checks three sides of a frame, the untouched inside, the tag above and the tag below, passes one fault outside the picture, and confirms that the pixmap it passed in stays white. I do not compare the digits themselves, as their pixels depend on the installed font.

@@ -3,12 +3,20 @@
 // text keeps readable contrast on its background with the light and with a
 // dark palette, and with the desktop's own (run_with_colour_scheme.sh gives
 // it the KDE colour schemes through the platform theme).
+//
+// With VX_SAVE_PNG naming a folder, each screen is saved there as a picture;
+// one with faults is saved a second time ("...-faults.png") with the faults
+// framed and numbered as in the failure messages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QPalette>
 #include <QPushButton>
@@ -100,9 +108,20 @@
     }
 }
 
-// Where a text does not fit or cannot be read: one line per fault.
-std::vector<std::string> faultsIn(QWidget* top) {
-    std::vector<std::string> faults;
+// One fault: what is wrong, in one line, and the place it concerns in the
+// coordinates of the window that was checked.
+struct TFault {
+    std::string text;
+    QRect where;
+};
+
+// Where a text does not fit or cannot be read.
+std::vector<TFault> faultsIn(QWidget* top) {
+    std::vector<TFault> faults;
+    // An area of a widget inside top, in top's coordinates.
+    auto placeOf = [top](const QWidget* w, const QRect& area) {
+        return QRect(w->mapTo(top, area.topLeft()), area.size());
+    };
     auto name = [](const QWidget* w, const QString& text) {
         return (w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString()) +
                " \"" + text.toStdString() + "\"";
@@ -194,8 +213,10 @@
                     for (int x = box.left(); x <= box.right(); ++x)
                         best = std::max(best, Contrast(shot.pixelColor(x, y), base));
                 if (best < 3.0)
-                    faults.push_back(name(w, tree->topLevelItem(i)->text(0)) + " check box contrast " +
-                                     std::to_string(best));
+                    // A box outside the visible part is empty: the whole list is the place then.
+                    faults.push_back({name(w, tree->topLevelItem(i)->text(0)) + " check box contrast " +
+                                          std::to_string(best),
+                                      box.isEmpty() ? placeOf(tree, tree->rect()) : placeOf(tree->viewport(), box)});
             }
         }
         // Widgets without measured text stop here, after the tree check.
@@ -203,8 +224,9 @@
         // An overflow in either direction is a fault. For example, a label needing 130x17 in a
         // room of 120x20 is reported as "needs 130x17, has 120x20".
         if (needed > available || neededHeight > availableHeight)
-            faults.push_back(name(w, text) + " needs " + std::to_string(needed) + "x" + std::to_string(neededHeight) +
-                             ", has " + std::to_string(available) + "x" + std::to_string(availableHeight));
+            faults.push_back({name(w, text) + " needs " + std::to_string(needed) + "x" + std::to_string(neededHeight) +
+                                  ", has " + std::to_string(available) + "x" + std::to_string(availableHeight),
+                              placeOf(w, w->rect())});
         // Buttons and drop-down lists paint their own face.
         const bool ownFace = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w);
         const QColor fg = w->palette().color(w->foregroundRole());
@@ -214,10 +236,46 @@
         const double ratio = Contrast(fg, bg);
         // Text needs 4.5:1, while the check boxes above need only 3:1.
         if (ratio < 4.5)
-            faults.push_back(name(w, text) + " contrast " + std::to_string(ratio) + " (" + fg.name().toStdString() +
-                             " on " + bg.name().toStdString() + ")");
+            faults.push_back({name(w, text) + " contrast " + std::to_string(ratio) + " (" + fg.name().toStdString() +
+                                  " on " + bg.name().toStdString() + ")",
+                              placeOf(w, w->rect())});
     }
     return faults;
+}
+
+// The colour of the frames and tags in a marked picture.
+const QColor kFaultMark(0xFF, 0x00, 0xFF);
+
+// A copy of the picture with a frame around the place of each fault and a
+// tag with its number, counted from 1 as in the failure messages.
+QPixmap markedPicture(QPixmap picture, const std::vector<TFault>& faults) {
+    const QRect all(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    const QFontMetrics fm = painter.fontMetrics();
+    for (const TFault& fault : faults) {
+        // The frame lies around the widget, so its text stays readable.
+        const QRect frame = fault.where.adjusted(-1, -1, 1, 1).intersected(all);
+        if (frame.isEmpty()) continue;  // scrolled out of the picture
+        // Faults at the same place share one tag that lists their numbers.
+        QStringList numbers;
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            if (faults[i].where == fault.where) numbers << QString::number(i + 1);
+        const QString label = numbers.join(QStringLiteral(", "));
+        // Above the frame; below it at the picture's top edge; inside it
+        // when there is room for neither.
+        QRect tag(QPoint(0, 0), QSize(fm.horizontalAdvance(label) + 6, fm.height()));
+        tag.moveBottomLeft(frame.topLeft() - QPoint(0, 1));
+        if (tag.top() < all.top()) tag.moveTopLeft(frame.bottomLeft() + QPoint(0, 1));
+        if (tag.bottom() > all.bottom()) tag.moveTopLeft(frame.topLeft());
+        if (tag.right() > all.right()) tag.moveRight(all.right());
+        painter.setPen(kFaultMark);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.fillRect(tag, kFaultMark);
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, label);
+    }
+    painter.end();  // before the picture is handed over
+    return picture;
 }
 
 // One screen to check. name labels the trace and the saved image, and make builds the widget,
@@ -390,7 +448,10 @@
         // is measured.
         QTest::qWait(20);
         // Each fault is a non-fatal failure, so every fault of every scene is reported in one run.
-        for (const std::string& fault : faultsIn(top.get())) ADD_FAILURE() << fault;
+        // The numbers are those of the tags in the marked picture.
+        const std::vector<TFault> faults = faultsIn(top.get());
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            ADD_FAILURE() << "fault " << i + 1 << ": " << faults[i].text;
         if (const char* folder = std::getenv("VX_SAVE_PNG")) {
             // The three string arguments fill %1 to %3, then the DPI and the language fill %4 and
             // %5. For example, "usage applications" in a Light, German run at 120 DPI is saved as
@@ -400,9 +461,56 @@
                                           QString::fromLatin1(paletteName(GetParam().palette)))
                                      .arg(top->logicalDpiY())
                                      .arg(QString::fromLatin1(GetParam().language));
-            top->grab().save(file);
+            const QPixmap picture = top->grab();
+            picture.save(file);
+            const QString faultsFile = file.chopped(4) + QStringLiteral("-faults.png");  // 4: ".png"
+            // A marked picture of an earlier run would show faults that are gone.
+            if (faults.empty())
+                QFile::remove(faultsFile);
+            else
+                markedPicture(picture, faults).save(faultsFile);
         }
     }
+}
+
+// A fault's place is in the window's coordinates, however deep the widget is.
+TEST(LooksFaultsTest, AFaultKnowsItsPlaceInTheWindow) {
+    QWidget top;
+    QPalette unreadable;
+    unreadable.setColor(QPalette::Window, Qt::white);
+    unreadable.setColor(QPalette::WindowText, Qt::white);
+    top.setPalette(unreadable);
+    top.resize(300, 120);
+    QWidget inner(&top);
+    inner.setGeometry(40, 30, 200, 80);
+    QLabel label(QStringLiteral("Wider than its place"), &inner);
+    label.setGeometry(10, 20, 8, 50);
+    top.show();  // a child never shown counts as hidden
+    const std::vector<TFault> faults = faultsIn(&top);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].text.find(" needs "), std::string::npos) << faults[0].text;
+    EXPECT_NE(faults[1].text.find(" contrast "), std::string::npos) << faults[1].text;
+    for (const TFault& fault : faults) EXPECT_TRUE(fault.where == QRect(50, 50, 8, 50)) << fault.text;
+}
+
+TEST(LooksFaultsTest, MarkedPictureFramesAndTagsTheFaults) {
+    QPixmap plain(200, 100);
+    plain.fill(Qt::white);
+    const std::vector<TFault> faults = {{"does not fit", QRect(50, 60, 30, 20)},
+                                        {"cannot be read", QRect(50, 60, 30, 20)},
+                                        {"at the top edge", QRect(100, 0, 30, 20)},
+                                        {"out of the picture", QRect(500, 60, 30, 20)}};
+    const QImage shot = markedPicture(plain, faults).toImage();
+    // The frame lies one pixel around the place and leaves its inside alone.
+    EXPECT_TRUE(shot.pixelColor(49, 70) == kFaultMark);
+    EXPECT_TRUE(shot.pixelColor(80, 70) == kFaultMark);
+    EXPECT_TRUE(shot.pixelColor(60, 80) == kFaultMark);
+    EXPECT_TRUE(shot.pixelColor(60, 70) == QColor(Qt::white));
+    // The tag stands above the frame, or below it at the top edge.
+    EXPECT_TRUE(shot.pixelColor(49, 58) == kFaultMark);
+    EXPECT_TRUE(shot.pixelColor(99, 21) == kFaultMark);
+    // The picture handed in stays as it was.
+    EXPECT_TRUE(plain.toImage().pixelColor(49, 70) == QColor(Qt::white));
 }
 
 // There are seven combinations, named by the lambda below as "Light_en", "Dark_de", "System_en"
